The test for refused button renames should notice when a rename to "../Intro" moves a button's files out of its page. Today it only looks for a stray Intro.QSQ directly in Sequences, one folder above where that name leads, so such an escape passes unless the original goes missing. The events file should be covered too, along with the page's own set of button files.

The last check in RenameCancelledOrOntoAnotherButtonChangesNothing is meant to catch a name that leads out of the page's folder, but it looks in the wrong place. The button lies in Sequences/Gig/Page 1, so "../Intro" resolves to Sequences/Gig/Intro.QSQ. The check asks for Sequences/Intro.QSQ, which is one level higher. A single ".." from the page never reaches that folder, so this check cannot fail for the name the test tries.

The two readFile checks cover part of the gap. If Intro.QSQ is moved away, reading it back probably no longer gives "intro". If the program leaves the original and writes a second copy to Sequences/Gig/Intro.QSQ, however, both readFile checks and the final check pass. The events file is a further hole: the test creates no Intro.UQF, so a refusal that comes too late, after the events have already gone, leaves no trace here.

I give Intro an events file and compare the button files by folder. The page must hold exactly Finale.QTO, Intro.QSQ and Intro.UQF, and the show's folder must hold no button file at all. With a stray Sequences/Gig/Intro.QSQ, the present check sees nothing at Sequences/Intro.QSQ and passes, while the new check finds "Intro.QSQ" in the show's folder and fails with that name in its message. With an events file wrongly renamed to Finale.UQF during the second attempt, the page's list becomes Finale.QTO, Finale.UQF, Intro.QSQ, which differs from the expected one. The present lines have no events file to lose in the first place.

Correcting only the path in the existing check would be smaller, but it would still name a single file and miss a stray .UQF. A snapshot of the whole show would be broader, but it would also take in the settings files, and the desk may have reasons of its own to write those while the page is open. IniFile has a write-behind, so a pending save could land between two snapshots and make the test fail for something unrelated to renaming. Listing only .QSQ, .QTO and .UQF keeps the test on the files that a rename moves. QDir::Files leaves out the page folders, and sorting by name makes the order predictable.

I keep the check on Sequences/Intro.QSQ, since it still guards the folder above the show, and I say in a comment which level each check covers. I also read Intro.UQF back, because a list of names alone does not show that the contents survived. Finally, I ask the desk for both buttons, so that a refused rename that leaves the files alone but loses a button from the page is noticed too. All of this describes what a refused or cancelled rename should leave behind, so the program itself needs no change.

@@ -147,6 +147,16 @@
         return show(page + QStringLiteral("/pageSetting.ini"));
     }
 
+    // The names of the button files directly in the folder, sorted: the .QSQ and .QTO files and
+    // the .UQF events beside them. Settings files and folders are left out, so the list changes
+    // only when a button's file comes or goes.
+    static QStringList buttonFiles(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            {QStringLiteral("*.QSQ"), QStringLiteral("*.QTO"), QStringLiteral("*.UQF")}, QDir::Files,
+            QDir::Name);
+    }
+
     // The desk of the show "Gig" on a full-HD screen, its first page shown.
     frmSequenceShortcuts &openShow()
     {
@@ -345,6 +355,8 @@
 TEST_F(ButtonMenuWindowTest, RenameCancelledOrOntoAnotherButtonChangesNothing)
 {
     put(QStringLiteral("Page 1/Intro.QSQ"), "intro");
+    // A rename takes the events file along, so a refused one must leave it where it is as well.
+    put(QStringLiteral("Page 1/Intro.UQF"), "events");
     put(QStringLiteral("Page 1/Finale.QTO"), "finale");
     frmSequenceShortcuts &d = openShow();
 
@@ -367,7 +379,20 @@
         << messages[1].toStdString();
     EXPECT_EQ(readFile(show(QStringLiteral("Page 1/Intro.QSQ"))), "intro");
     EXPECT_EQ(readFile(show(QStringLiteral("Page 1/Finale.QTO"))), "finale");
+    EXPECT_EQ(readFile(show(QStringLiteral("Page 1/Intro.UQF"))), "events");
+    // The page holds the files it began with and no other, such as a Finale.UQF.
+    const QStringList expected {
+        QStringLiteral("Finale.QTO"), QStringLiteral("Intro.QSQ"), QStringLiteral("Intro.UQF")};
+    const QStringList onPage = buttonFiles(show(QStringLiteral("Page 1")));
+    EXPECT_EQ(onPage, expected) << onPage.join(QLatin1Char('\n')).toStdString();
+    // "../Intro" leads from the page's folder to the show's folder, Sequences/Gig, where no button
+    // file belongs.
+    const QStringList stray = buttonFiles(show(QString()));
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
+    // Nor did one land a level further up, outside the show.
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Sequences/Intro.QSQ"))));
+    EXPECT_TRUE(button(d, QStringLiteral("Intro")));
+    EXPECT_TRUE(button(d, QStringLiteral("Finale")));
 }
 
 // The same deletion is tried three times, answered No, refused by the trash, and carried out. The
